App::Windows() and WindowsOfPid promise a program's override-redirect windows, such as menus, as well as the windows the window manager manages. The helper program behind the App tests opens only ordinary windows, so that half of the promise goes unchecked. Please let the helper show a menu when its window is clicked and close it when the menu is clicked. Cover this with and without a window manager: the menu is found by its program's pid, sits where it was opened, and appears in the client list only when no window manager runs. Tests of real menus depend on this.

The helper program creates its windows through open_window, which takes a title and a position and calls XCreateSimpleWindow with a fixed size of 160 by 90 and the background 0x808080. That call gives the window a parent and leaves override_redirect at its default of False. Under a window manager, such a window is therefore always an ordinary, managed one. No argument of the lambda lets a mode ask for anything else, so the helper cannot behave like a program that opens a menu.

This matters because the harness makes a specific promise about such windows. WindowsOfPid is documented to return managed clients and also override-redirect windows, which no window manager manages, and App::Windows() gives a launched program's viewable top-level windows. The two kinds probably take different routes through the implementation, since a menu never enters _NET_CLIENT_LIST. A mistake in the second route would only surface later, as a puzzling failure in a test of some real program's menu.

The present behaviour is easy to state for one input. If a test launches the helper with the mode "menu", HelperMain falls through to its last lines, prints "unknown helper mode menu" on stderr and returns 2. With the new mode it opens a window titled "has a menu", asked for at (200, 200), and then waits for button presses. A press on that window opens a second window titled "menu", and a press on the menu destroys it.

I extend open_window with a popup argument that defaults to false, and do not write a second creation function. The menu needs the same title and _NET_WM_PID handling as any other helper window, and the pid property is exactly what the search depends on. A separate copy of that code could drift from the first. Because of the default, existing calls with four arguments still compile and still create the same kind of window.

The moment at which override_redirect is set is important. The X server looks at the attribute when the window is mapped: if it is False and a window manager has asked for redirection, the map request goes to the manager instead. So open_window sets the attribute with XChangeWindowAttributes right after creation, while mapping stays with the caller. Setting it after XMapWindow would leave a race in which the menu might be framed and listed like an ordinary window.

I considered creating the override-redirect window from the test itself, over the session's own connection. That would be shorter, but the window would not belong to a launched program, and App::Windows() could only be exercised by writing a false pid on it. It would also skip the sequence a user goes through, which is to click a window, see a menu appear and click the menu. Having the helper do it checks the search and the click together, across two processes.

The menu opens at x_root and y_root of the press. This gives the tests an exact expectation, because nobody but the program places an override-redirect window. In the session without a window manager the main window is at (200, 200), so a click at (340, 270) must give a menu with the geometry Rect{340, 270, 160, 90}. Under a window manager the main window may land elsewhere, so that test measures it first and computes the click point from the result.

I choose the click point 140 pixels right of and 70 pixels below the window's corner. The window is 160 by 90, so the point is still inside it, while most of the menu reaches past its right and lower edges. The second click goes 120 and 60 pixels further, which is 260 and 130 from the same corner and clearly outside the main window. That press can therefore only close the menu if the menu really receives it, and it cannot succeed by landing on the main window.

The helper has two states to keep apart. It remembers the menu's window id and opens a new menu only when there is none, so a second press on the main window does not leave a stray window behind. When the menu is pressed, it is destroyed and the id goes back to None. An event's window is never None, so comparing it with the id is safe even while no menu is open.

The tests also need to wait for the menu, because Click returns before the program has necessarily reacted. WaitForWindowBeside polls app.Windows() until it holds a window other than the one given, and returns None when WaitUntil gives up. Both tests use it, and both follow it with an ASSERT_NE that prints the Describe() of the program that owns the menu. If the menu never appears, the failure then says what state the program is in, and the later checks do not run on a window that is not there.

With a window manager the test pins the difference between the two lists. App::Windows() must be the main window followed by the menu, which is their mapping order, while ClientList and StackingOrder must not contain the menu. A screenshot of the menu's rectangle must count 160 times 90, or 14400, pixels of kGrey, the helper's background colour. This shows that the menu is on top and drawn whole. The count is polled, since a window can be viewable shortly before it is painted.

Closing deserves checks of its own. After the second click the menu must stop existing, App::Windows() must go back to the main window alone, and the pixel that was clicked must turn kBlack again, the colour of the bare root. I also check that the program is still running. Otherwise a helper that crashed on the second press would take its menu with it and make the disappearance look correct.

Without a window manager the expectation is reversed. ClientList is then documented as the root's viewable children, so the menu belongs in it, and in the stacking order it lies above the main window because it is created later. The program already running in that test, whose window is titled "bare", supplies the negative case: its own Windows() must not include another program's menu, which shows that the pid is compared for unmanaged windows too.

In that second test I check the owner's list for membership and do not demand an exact vector. The header's wording does not spell out how the two kinds of window combine when there is no client list to separate them, so I keep to what is stated. One assumption remains under a window manager: it should place a small first window with enough room to its right and below for the menu to fit on the screen. Openbox and xfwm4 probably both do so, since they tend to place such a window in the centre or towards the top left.

@@ -44,6 +44,7 @@
 constexpr Rgb kGreen = RgbFromHex(0x20c040);
 constexpr Rgb kBlue = RgbFromHex(0x2040e0);
 constexpr Rgb kBlack = RgbFromHex(0x000000);
+constexpr Rgb kGrey = RgbFromHex(0x808080);  // the background of the helper program's windows
 
 bool Contains(const std::vector<Window>& list, Window w) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -100,8 +101,15 @@
     XCloseDisplay(d);
     return 0;
   }
-  auto open_window = [](Display* d, const std::string& title, int x, int y) {
+  auto open_window = [](Display* d, const std::string& title, int x, int y, bool popup = false) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 160, 90, 0, 0, 0x808080);
+    if (popup) {
+      // The server looks at this when the window is mapped: with it set, the window manager is not
+      // asked and neither frames nor lists the window.
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+    }
     XStoreName(d, w, title.c_str());
     // Xlib reads format 32 property data as an array of long, even where long has 64 bits; the
     // address of a pid_t would not do.
@@ -177,6 +185,29 @@
       XFlush(d);
     }
   }
+  if (mode == "menu") {
+    // Like a program with a menu: a press on its window opens an override-redirect window at the
+    // pointer, and a press on that one closes it.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    Window w = open_window(d, "has a menu", 200, 200);
+    XSelectInput(d, w, ButtonPressMask);
+    XMapWindow(d, w);
+    Window menu = None;
+    for (;;) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type != ButtonPress) continue;
+      if (e.xbutton.window == w && menu == None) {
+        menu = open_window(d, "menu", e.xbutton.x_root, e.xbutton.y_root, true);
+        XSelectInput(d, menu, ButtonPressMask);
+        XMapWindow(d, menu);
+      } else if (e.xbutton.window == menu) {
+        XDestroyWindow(d, menu);
+        menu = None;
+      }
+    }
+  }
   std::cerr << "unknown helper mode " << mode << "\n";
   return 2;
 }
@@ -184,6 +215,20 @@
 // Meant for Launch's extra_env: main() in the child finds the variable and runs HelperMain instead
 // of the tests.
 std::map<std::string, std::string> Helper(const std::string& mode) { return {{"DESK_HARNESS_HELPER", mode}}; }
+
+// A window of `app` other than `first`, once there is one; None if none comes in time.
+Window WaitForWindowBeside(App& app, Window first) {
+  Window found = None;
+  WaitUntil([&] {
+    for (Window w : app.Windows()) {
+      if (w == first) continue;
+      found = w;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -643,6 +688,39 @@
   EXPECT_TRUE(WaitUntil([&] { return !WindowExists(x, w); }));
 }
 
+TEST_F(Desktop, MenuIsFoundByItsPidThoughTheWindowManagerDoesNotListIt) {
+  App app = Launch(x, SelfPath(), {}, Helper("menu"));
+  Window w = app.WaitForWindow();
+  ASSERT_NE(w, static_cast<Window>(None)) << app.Describe();
+  EXPECT_EQ(app.Windows(), (std::vector<Window>{w}));
+  const Rect g = *RootGeometry(x, w);
+  // Near the lower right corner of the 160 by 90 window, so most of the menu reaches past it.
+  const Point at{g.x + 140, g.y + 70};
+  Click(x, at);
+  const Window menu = WaitForWindowBeside(app, w);
+  ASSERT_NE(menu, static_cast<Window>(None)) << app.Describe();
+  EXPECT_EQ(WmName(x, menu), "menu");
+  EXPECT_EQ(app.Windows(), (std::vector<Window>{w, menu}));
+  EXPECT_FALSE(Contains(ClientList(x), menu));
+  EXPECT_FALSE(Contains(StackingOrder(x), menu));
+  // Nobody but the program places a menu, so it is exactly where the press was, and on top.
+  const Rect where{at.x, at.y, 160, 90};
+  EXPECT_EQ(RootGeometry(x, menu), where);
+  EXPECT_TRUE(WaitUntil([&] { return Screenshot(x, where).Count(kGrey) == 160L * 90; }))
+      << Screenshot(x, where).Count(kGrey) << " grey pixels";
+
+  // This point of the menu lies outside the window, so no other window of the program can get the
+  // press.
+  const Point beyond{at.x + 120, at.y + 60};
+  Click(x, beyond);
+  EXPECT_TRUE(WaitUntil([&] { return !WindowExists(x, menu); }));
+  EXPECT_EQ(app.Windows(), (std::vector<Window>{w}));
+  // The bare root shows again where the menu was.
+  EXPECT_TRUE(WaitUntil([&] { return Screenshot(x, {beyond.x, beyond.y, 1, 1}).Count(kBlack) == 1; }));
+  // The menu was closed by the press and did not go down with its program.
+  EXPECT_TRUE(app.Running()) << app.Describe();
+}
+
 TEST_F(Desktop, ExitStatusAndOutputAreReported) {
   struct Case {
     std::string mode;
@@ -800,6 +878,20 @@
   EXPECT_EQ(WmName(x, w), "bare");
   // Exactly the position and size the helper asks for.
   EXPECT_EQ(RootGeometry(x, w), (Rect{40, 40, 160, 90}));  // nobody moves or frames it
+
+  // The window tree holds menus as well, so here the lists include them.
+  App owner = Launch(x, SelfPath(), {}, Helper("menu"));
+  Window owner_window = owner.WaitForWindow();
+  ASSERT_NE(owner_window, static_cast<Window>(None)) << owner.Describe();
+  EXPECT_EQ(RootGeometry(x, owner_window), (Rect{200, 200, 160, 90}));
+  Click(x, 340, 270);
+  const Window menu = WaitForWindowBeside(owner, owner_window);
+  ASSERT_NE(menu, static_cast<Window>(None)) << owner.Describe();
+  EXPECT_EQ(RootGeometry(x, menu), (Rect{340, 270, 160, 90}));
+  EXPECT_TRUE(Contains(ClientList(x), menu));
+  EXPECT_GT(StackIndex(x, menu), StackIndex(x, owner_window));
+  // The menu carries its own program's pid, so the other program does not get it.
+  EXPECT_FALSE(Contains(app.Windows(), menu));
 }
 
 TEST(Session, TwoSessionsAtOnceAreSeparateDisplays) {
